The shell test for netlist tables clicks a single tab, the second variant's, and never leaves a variant's tab or comes back to one. A tab change that made empty tables for the netlist being left, or for one shown again, would go unnoticed. Cover going through MAIN and the first two variants and back, so that looking over a document's netlists stays free of needless tables.

The click in OnlyTablesWithRowsOrAWindowAreMade goes to tab 2, the second variant's, and the test then expects EmptyTablesMade() to be an empty list. That covers a variant being shown for the first time. It does not cover a variant being left, or being shown a second time. Both matter because TableWindowRegistry hides the visible windows of the netlist that goes and brings back the remembered ones of the netlist that comes. If either step asked GetTable where MadeTable is meant, each pass over the tabs would make tables that hold nothing.

I add a test of its own instead of more clicks in the present one. The present test goes on from tab 2 to a save and to a window for an empty table of the current netlist, so extra clicks there would change which netlist those later steps work on. With a separate test, a failure also points straight at the tab changes. Both tests need the same click, so it moves into a fixture member, ClickTab, which takes the tab index. The existing test calls it with 2 and keeps its checks.

The order 1, 2, 1, 0, 2, 0 is chosen for its transitions. Probably MAIN is current after the open, so the first click shows the first variant. After that, each variant is left once for the other one and once for MAIN, and each is shown a second time. With only the click on tab 2, a fault that makes an empty table when a variant is left passes, because no variant is left by a click. In the new sequence the second click, from tab 1 to tab 2, already leaves a variant, and EmptyTablesMade() is then no longer an empty list.

After each click I first assert that the click took effect; otherwise a missed click would let the table checks pass without testing anything. For tab 0 I compare CurrentNetlist() with MainNetlist(), since the main window puts MAIN's tab first and I do not want to depend on how its caption is spelled. For the variants I compare the netlist's name with the tab caption, as the existing test does for tab 2. The trace carries the caption, so a failure names the tab. Besides the list of empty tables, TablesMade() must equal its value from just after the open. If the open leaves, say, 6 tables, every click must leave 6, so a table that disappears is caught as well as one that is added.

I stop at tab 2 even if the strip holds more tabs. The manual netlist shows its fixture and code windows when it is selected, and a window asked for rightly makes its table, even an empty one. Looping up to TabCount() could therefore fail for a legitimate reason. The assertion that there are at least 3 tabs guarantees that the indexes used exist. Nothing in the program has to change: the new test should pass as things stand, and it pins down behaviour that the windows and the model already promise.

@@ -37,9 +37,35 @@
         }
         return made;
     }
+    // A click on a tab of the netlist strip, counted from 0 (MAIN's).
+    void ClickTab(int index) {
+        LazyTabBar* tabs = W().TabStrip();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
 };
 
 }  // namespace
+
+// The netlists looked over, tab after tab and back: leaving a variant's tab and coming back to
+// it make no table either.
+TEST_F(NetlistTablesShell, GoingThroughTheTabsAndBackMakesNoTable) {
+    OpenShown("two_variants.qvf", "WIRING.qvf");
+    ASSERT_GE(W().TabCount(), 3);
+    const int opened = TablesMade();
+
+    // Each of the two variants is left for the other one and for MAIN, and shown again.
+    for (int index : {1, 2, 1, 0, 2, 0}) {
+        SCOPED_TRACE(W().TabCaption(index).toStdString());
+        ClickTab(index);
+        if (index == 0) {
+            ASSERT_TRUE(State().CurrentNetlist() == State().MainNetlist());
+        } else {
+            ASSERT_EQ(State().CurrentNetlist()->NetlistName(), W().TabCaption(index));
+        }
+        EXPECT_EQ(EmptyTablesMade(), QStringList());
+        EXPECT_EQ(TablesMade(), opened);
+    }
+}
 
 TEST_F(NetlistTablesShell, OnlyTablesWithRowsOrAWindowAreMade) {
     OpenShown("two_variants.qvf", "WIRING.qvf");
@@ -48,8 +74,7 @@
     EXPECT_GT(TablesMade(), 0);  // the rows the file gives its variants are there
 
     // The second variant's tab: its windows are looked for, none is made.
-    LazyTabBar* tabs = W().TabStrip();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    ClickTab(2);
     ASSERT_EQ(State().CurrentNetlist()->NetlistName(), W().TabCaption(2));
     EXPECT_EQ(EmptyTablesMade(), QStringList());
 
